Rates written with a slash after a number are only read properly for "km/h", "km/s" and "m/s". "250 W/m²" becomes "250 watts/m²", "12 €/mois" becomes "12 euros/mois", and "120 hab./km²" is left as it stands, so the speech engine receives a slash and a raw symbol. Units counted per common distance, area, volume, mass, duration or inhabitant should be read with "par", and figures per hundred, such as "6,5 L/100 km", as "6,5 litres pour 100 kilomètres". "hab" after a number should also read "habitants". The three existing speeds must sound as before.

The text that `preparer` returns goes to a speech engine, so a symbol it leaves behind is one the listener hears badly or not at all. The `mesure` step looks for a number, an optional space and a symbol from `Unites_`, and replaces the symbol with its name. Quotients exist there only as whole entries: "km/h", "km/s" and "m/s" each have their own row and their own full name. Any other quotient is unknown to the pattern as a unit in its own right.

An unknown quotient is not simply skipped, which makes the result worse. The lookahead at the end of the pattern refuses a letter, a digit, "²" or "³" after the symbol, but it accepts a slash. With "250 W/m²", the pattern therefore matches "250 W" and stops before the slash. The output is "250 watts/m²", half words and half notation. "12 €/mois" goes the same way and gives "12 euros/mois".

Population density fails differently. In "120 hab./km²", the symbol "h" is followed by a letter, and so is "ha", so the lookahead rejects both. No row covers "hab", and the text passes through this step unchanged. That is a common notation in French prose about places, so "hab" needs a row of its own in `Unites_`. As a consequence, a plain "120 hab." also becomes "120 habitants.", which is what a reader would say.

The quickest remedy would be more whole rows, such as "€/mois" and "W/m²", next to the three speeds. I do not want that, because the number of rows grows with the product of the two sides, and each row would repeat names that are already spelled out. The three speeds are themselves compositions: a unit, the word "par", and a second unit. If the pattern can recognise the two halves, the speeds no longer need rows, and one mechanism serves them and the new cases alike.

The second half gets its own table, `Diviseurs`, with the same `Unite` struct. Letting any entry of `Unites_` stand after the slash is tempting, but it accepts too much and too little. It would take temperatures and currencies, where a slash often separates two alternatives. It would also lack "s", "j", "an" and "mois", which make sense under a slash but are not units that this step reads after a number today. Adding those to `Unites_` would change texts such as "10 s", which is a separate decision. The price is that most of the names in `Diviseurs` also appear in `Unites_`.

In the pattern, the divisor is an optional group after the unit, and the lookahead comes after that group. This order matters. For "5 €/mois", the alternative "mois" is listed before "m", so it is tried first, and it matches because no letter follows it. For "12 €/semaine", no divisor fits, so the group is skipped and the match falls back to the unit alone. The result is then "12 euros/semaine", exactly as now, so an unrecognised divisor costs nothing compared with the present behaviour.

I also allow an optional full stop just before the slash, because "hab." is normally written with one. The stop is consumed only when a known divisor follows. In "120 hab." at the end of a sentence, the optional group does not take part, so the stop stays in the text and still marks the pause. The same tolerance covers "5 min./km", which is harmless.

Consumption figures need one more form. In "6,5 L/100 km", the present pattern reads "6,5 L" and "100 km" as two separate measures and gives "6,5 litres/100 kilomètres". I accept an optional "100" before the divisor and say "pour 100" followed by the plural name. I restrict this to 100 on purpose. A general number would turn "3 m/4 m", where the slash probably means "or", into a false ratio. The number 100 can still be ambiguous in "50 m/100 m", but per hundred is by far the likelier reading there.

Plural agreement comes almost for free. The comment in `pluriel` states that once "par" or "pour" appears, that word and all later ones stay as they are. I can therefore build the full singular name first and pass it through the existing plural test. "habitant par kilomètre carré" becomes "habitants par kilomètre carré", with the divisor still singular. After "pour 100", the divisor must be plural whatever the leading number is, so `quotient` makes it plural while composing, and the outer call leaves it alone.

The existing guard before `pluriel` compares the name with "pour cent" and checks for a final "z". A composed name such as "pour cent par an" no longer equals "pour cent", so it does reach `pluriel`. Its first word is "pour", which makes the whole name invariable, and "3 %/an" gives "3 pour cent par an". A composed hertz name also passes the guard, but a word that ends in z is kept by the same rule. I can leave that condition as it is.

Take "120 hab./km²" through the new lines. The captures are "120", "hab", an empty third group and "km²". `nomDe` returns "habitant" and "kilomètre carré", `quotient` joins them with "par", and 120 is at least 2, so the output is "120 habitants par kilomètre carré". With "6,5 L/100 km", the third capture is "100 " and the fourth is "km". The composed name is "litre pour 100 kilomètres", and 6,5 makes it "litres pour 100 kilomètres".

The speeds deserve the same check, since their rows go away. "90 km/h" now captures "km" and "h", and the name is composed as "kilomètre par heure", the very string the table holds today. The plural then gives "90 kilomètres par heure", as before. "1 km/h" keeps the singular, because the threshold of 2 is untouched. "9,81 m/s²" improves: today "²" blocks the "m/s" row, only the metre is read, and the text ends in "/s²". With "s²" as a divisor, it reads "9,81 mètres par seconde carrée".

Both tables now feed the pattern and the lookup, so the alternation and the name search each become a small template over the array size, `alternatives` and `nomDe`. That avoids writing the same two loops twice. A divisor that did not match yields an empty capture, `nomDe` finds nothing for it and returns an empty string, and `quotient` then returns the unit's name alone. The comments about the tables also have to follow, since "km/h" is no longer an example of a long symbol.

The existing tests compare the whole string that `preparer` returns, which suits this well. New cases should pin "250 W/m²", "12 €/mois", "120 hab./km²" and "6,5 L/100 km", and also "120 hab." with its final stop. The three speeds should be fixed in both singular and plural. One negative case is worth having too: "12 €/semaine" should still give "12 euros/semaine", so that the fallback to the bare unit stays deliberate.

@@ -78,7 +78,8 @@
 {
     // Once "par" or "pour" appears, that word and every later one stay as they are. Words already
     // ending in s or z stay too. "mètre carré" gives "mètres carrés"; "kilomètre par heure" gives
-    // "kilomètres par heure"; "degré Celsius" gives "degrés Celsius".
+    // "kilomètres par heure"; "degré Celsius" gives "degrés Celsius"; "litre pour 100 kilomètres"
+    // gives "litres pour 100 kilomètres".
     const QStringList mots = nom.split(u' ');
     QStringList sortie;
     bool invariable = false;
@@ -95,17 +96,15 @@
 }
 
 // Pairs a symbol as written in the text with its singular spoken name, both in UTF-8. The mesure
-// pattern and its replacement both read the table Unites_.
+// pattern and its replacement both read the tables Unites_ and Diviseurs.
 struct Unite {
     const char *symbole;
     const char *nom;
 };
 
-// Longest symbols first, so that "km/h" is not read as "km".
+// Units that may follow a number. Longest symbols first, so that "km²" is not read as "km".
+// Quotients such as "km/h" are not listed: they are composed with an entry of Diviseurs.
 const Unite Unites_[] = {
-    {"km/h", "kilomètre par heure"},
-    {"km/s", "kilomètre par seconde"},
-    {"m/s", "mètre par seconde"},
     {"km²", "kilomètre carré"},
     {"cm²", "centimètre carré"},
     {"m²", "mètre carré"},
@@ -124,6 +123,7 @@
     {"mg", "milligramme"},
     {"kW", "kilowatt"},
     {"min", "minute"},
+    {"hab", "habitant"},
     {"ha", "hectare"},
     {"°", "degré"},
     {"%", "pour cent"},
@@ -139,6 +139,64 @@
     {"W", "watt"},
     {"V", "volt"},
 };
+
+// What a unit may be counted by, after a slash: "km/h", "hab./km²", "€/mois". Kept apart from
+// Unites_ because "s", "j" or "an" are read only there, and because a slash before a currency or
+// a temperature often separates two alternatives. Longest symbols first here too.
+const Unite Diviseurs[] = {
+    {"mois", "mois"},
+    {"jour", "jour"},
+    {"km²", "kilomètre carré"},
+    {"cm²", "centimètre carré"},
+    {"cm³", "centimètre cube"},
+    {"hab", "habitant"},
+    {"min", "minute"},
+    {"m²", "mètre carré"},
+    {"m³", "mètre cube"},
+    {"s²", "seconde carrée"},
+    {"km", "kilomètre"},
+    {"kg", "kilogramme"},
+    {"ha", "hectare"},
+    {"an", "an"},
+    {"m", "mètre"},
+    {"g", "gramme"},
+    {"l", "litre"},
+    {"L", "litre"},
+    {"t", "tonne"},
+    {"h", "heure"},
+    {"j", "jour"},
+    {"s", "seconde"},
+};
+
+// The symbols of `table` as the alternatives of a pattern, in table order.
+template <size_t N> QString alternatives(const Unite (&table)[N])
+{
+    QStringList symboles;
+    for (const Unite &u : table)
+        symboles << QRegularExpression::escape(QString::fromUtf8(u.symbole));
+    return symboles.join(u'|');
+}
+
+// The singular name of `symbole` in `table`, empty when it is not there.
+template <size_t N> QString nomDe(const Unite (&table)[N], const QString &symbole)
+{
+    for (const Unite &u : table)
+        if (symbole == QString::fromUtf8(u.symbole))
+            return QString::fromUtf8(u.nom);
+    return QString();
+}
+
+// Joins a unit's name to that of its divisor, if any: "kilomètre par heure", or "litre pour 100
+// kilomètres" when the text counts by the hundred. The unit itself stays singular; pluriel can
+// still be applied to the result, since it stops at "par" and "pour".
+QString quotient(const QString &nom, const QString &diviseur, bool parCentaine)
+{
+    if (diviseur.isEmpty())
+        return nom;
+    if (parCentaine)
+        return nom + QStringLiteral(" pour 100 ") + pluriel(diviseur);
+    return nom + QStringLiteral(" par ") + diviseur;
+}
 
 // Names after which a Roman numeral counts a king, a pope or an emperor,
 // even a single letter ("Charles X", "Henri V").
@@ -394,20 +452,18 @@
         return nom + u' ' + (n == 1 ? QStringLiteral("premier") : enLettres(n));
     });
 
-    // Units after a number: "90 km/h", "20 °C", "50 %", "12 €", "3 m²".
-    static const QRegularExpression mesure = [] {
-        QStringList symboles;
-        for (const Unite &u : Unites_)
-            symboles << QRegularExpression::escape(QString::fromUtf8(u.symbole));
-        return QRegularExpression(QStringLiteral("(\\d+(?:[,.]\\d+)?) ?(") + symboles.join(u'|') +
-                                  QStringLiteral(")(?![\\p{L}\\d²³])"));
-    }();
+    // Units after a number: "90 km/h", "20 °C", "50 %", "12 €", "3 m²", "120 hab./km²",
+    // "6,5 L/100 km". The full stop of an abbreviation is taken only before a known divisor;
+    // with an unknown one, the unit alone is read and the rest stays as written.
+    static const QRegularExpression mesure(
+        QStringLiteral("(\\d+(?:[,.]\\d+)?) ?(") + alternatives(Unites_) +
+        QStringLiteral(")(?:\\.?/(100 ?)?(") + alternatives(Diviseurs) +
+        QStringLiteral("))?(?![\\p{L}\\d²³])"));
     t = remplacer(t, mesure, [](const QRegularExpressionMatch &m) {
-        const QString symbole = m.captured(2);
-        QString nom;
-        for (const Unite &u : Unites_)
-            if (symbole == QString::fromUtf8(u.symbole))
-                nom = QString::fromUtf8(u.nom);
+        // "6,5 L/100 km" captures "6,5", "L", "100 " and "km"; the last two are empty when no
+        // divisor follows the unit.
+        QString nom = quotient(nomDe(Unites_, m.captured(2)), nomDe(Diviseurs, m.captured(4)),
+                               !m.captured(3).isEmpty());
         QString nombre = m.captured(1);
         const double valeur = QString(nombre).replace(u',', u'.').toDouble();
         // The name turns plural only from 2 up: "1,5 km" stays "kilomètre", and "2 km" gives
